A beam count that the program does not accept, such as 0 or 200, appears in the configuration listing and in differences as a bare number, just like a valid one. Mark such a count by showing the accepted range beside it, so users notice the bad value. Valid counts must read as before.

configLines already treats a stored count outside 2..MaxBeams as unusable: it ignores the count as a limit and lists MaxBeams beams. The reader is never told why. The first line is built with a plain QString::number(count), so a block holding 200 gives the caption followed by "200" and then eight beam lines. The BeamCount entry in allFields formats the byte the same way, so a difference between 4 and 200 reads "4 -> 200", with no sign that the second value is invalid.

I want one formatter, beamCountText, used by both the listing and the table, because a value should read the same in either output. It keeps the stored number first and appends the range only when the count is outside it. The range check moves into beamCountValid, which configLines also uses to choose how many beams to list, so the marking and the fallback cannot disagree. UiTexts does have messages about an invalid count, but they are probably worded as whole error messages and would fit badly after a caption or on one side of an arrow. A numeric range needs no new text and no translation.

With the new code, 200 reads "200 (2–8)" and 0 reads "0 (2–8)", while 4 still reads "4". The difference above becomes "4 -> 200 (2–8)", and if both sides are invalid, each carries the range. The bounds 2 and 8 are themselves valid and stay bare, whereas 1 and 9 are marked. The number of beam lines does not change: 4 gives four, and 0 or 200 gives eight.

The listing is printed by the command line tool, and the differences also reach the report and the walk test window, so the longer text shows up there for invalid counts. A test should pin the first line for 0, 1, 2, 8 and 9, and one difference from a valid to an invalid count. Any existing expectation that spells out an invalid count as a bare number would need checking; the valid ones are unaffected.

@@ -53,10 +53,22 @@
   std::function<QString(const BarrierConfig&)> text;
 };
 
+// The lowest beam count a block may name; the highest is MaxBeams.
+constexpr int MinBeams = 2;
+
+bool beamCountValid(int count) { return count >= MinBeams && count <= MaxBeams; }
+
+// The stored count as it is; one outside the accepted range is followed by that range: "200 (2–8)".
+QString beamCountText(int count) {
+  const QString number = QString::number(count);
+  if (beamCountValid(count)) return number;
+  return number + QStringLiteral(" (%1–%2)").arg(MinBeams).arg(MaxBeams);
+}
+
 std::vector<Field> allFields() {
   using C = BarrierConfig;
   std::vector<Field> fields{
-      {{C::BeamCount}, uiText(UiTexts::txtCliBeamCount), [](const C& c) { return QString::number(c[C::BeamCount]); }},
+      {{C::BeamCount}, uiText(UiTexts::txtCliBeamCount), [](const C& c) { return beamCountText(c[C::BeamCount]); }},
       {{C::AlarmMode}, uiText(UiTexts::txtAlarming), [](const C& c) { return alarmModeText(c[C::AlarmMode]); }},
   };
   // Every beam up to MaxBeams gets its two fields, whatever the block's own beam count, so
@@ -89,9 +101,9 @@
 QStringList configLines(const BarrierConfig& c) {
   const int count = c[BarrierConfig::BeamCount];
   // A count outside 2..MaxBeams does not limit the listing: a count of 4 gives four beam lines, 0
-  // or 200 gives MaxBeams lines. The first line still shows the stored count as it is.
-  const int beams = count >= 2 && count <= MaxBeams ? count : MaxBeams;
-  QStringList lines{captioned(UiTexts::txtCliBeamCount, QString::number(count)),
+  // or 200 gives MaxBeams lines. The first line then shows the accepted range after the stored count.
+  const int beams = beamCountValid(count) ? count : MaxBeams;
+  QStringList lines{captioned(UiTexts::txtCliBeamCount, beamCountText(count)),
                     captioned(UiTexts::txtAlarming, alarmModeText(c[BarrierConfig::AlarmMode]))};
   for (int b = 1; b <= beams; ++b)
     lines << uiText(UiTexts::txtBeam) + QLatin1Char(' ') + QString::number(b) + QStringLiteral(": ") +
